DOTween::Kill and DOTween::IsTweening find tweens by id only when the whole id is equal. A caller that names related tweens "hud.fade" and "hud.move" cannot stop or query them together, and has to repeat the call for each id it remembers.

Let a `*` in the id passed to these two functions stand for any run of characters, including none, so that "hud.*" covers the group. An id without `*` must behave as today. Tweens that have no id must not match, even for "*". An id that already contains a literal `*` will now match more widely.

Both functions that take an id compare it as a whole. Kill passes a lambda that returns t.id == id to KillMatching, and IsTweening tests tween.id == id inside its own walk over the manager's root tweens. One call therefore reaches several tweens only when they all carry exactly the same id string.

That forces a choice on the caller. If all tweens of a panel share one id, they can be killed together, but no single one can be addressed. If each tween has its own id, each can be addressed, but stopping the panel takes one call per id. A caller that forgets one id leaves that tween running, and the returned count does not reveal the omission.

Take three root tweens with the ids "hud.fade", "hud.move" and "menu.fade". Today Kill("hud.*") compares the literal text "hud.*" with each id, finds no equal one and returns 0. With the wildcard, the first two ids match, both tweens are killed and the call returns 2, while "menu.fade" is left alone. IsTweening("hud.*") changes from false to true for the same three tweens.

The signatures already take a std::string_view, so the pattern can travel in the existing parameter. A separate function for groups would need a declaration in the public header and would double the id functions. Treating every id as a prefix would need no special character, but it would change calls that are correct today: Kill("fade") would also kill a tween named "fadeOut". An explicit `*` leaves such calls alone.

I allow the `*` anywhere in the id and not just at the end. Ids of the form "hud.fade" have two useful parts, and "*.fade" is as natural a question as "hud.*". Supporting only a trailing `*` would save a few lines, but a leading one would then silently match nothing, which is a poor surprise for a caller. Several `*` in one id follow from the same matching loop at no extra cost.

The matching goes into a small class, IdPattern, which holds the caller's view and records once whether it contains a `*`. Without one, Matches does a plain comparison, so ordinary ids follow the same rule as now and pay only for one search through the id per call. The class stores a view and not a copy, which is enough because the object lives only as long as the call that creates it, just as the lambda in Kill captures the view today.

With a `*` present, the loop walks the id and the pattern together. On a `*` it remembers the position in the pattern and the place in the id, and lets the `*` cover nothing at first. On a later mismatch it returns to the last `*` and lets it cover one character more. If a mismatch occurs before any `*`, the match fails at once. There is no recursion and no allocation, so the extra work stays small for ids of normal length.

The step back matters for ids that repeat a part. For "*.fade" against "a.b.fade", the first '.' of the id matches the '.' of the pattern, but then 'f' meets 'b'. A loop that did not go back would reject this id. Here the `*` grows until it covers "a.b", the remaining ".fade" matches to the end, and the result is true. When the id ends first, any `*` left at the end of the pattern is skipped, so "hud*" also matches "hud".

The `*` test has to come before the comparison of equal characters. If the id itself contains a `*`, comparing first would consume the pattern's `*` as an ordinary character and lose the ability to go back to it. With the order I choose, a tween whose id is "a*b" is still found by passing "a*b", because the `*` covers the `*` in the id. The same call now finds "a-b" too, which is the one case where an existing call can get a different answer.

Tweens without an id need a deliberate rule. A lone "*" covers an empty run, so the matching loop alone would accept an empty id, and Kill("*") would then stop every root tween, including those nobody named. KillAll already exists for that purpose. I make Matches return false for a tween with an empty id before anything else is compared, so "*" means every root tween that has an id.

This rule also takes over the present check for an empty argument. Kill returns 0 early for an empty id, and IsTweening tests !id.empty() for each tween, both to avoid matching tweens without an id. With IdPattern, an empty argument contains no `*` and can only equal an empty id, which has already been refused. Kill("") therefore still returns 0 and IsTweening("") still returns false. The comment that explains the old check would no longer be true, so it goes together with the check.

The two IsTweening overloads carry the same condition on playing and complete, and differ only in how they recognise a tween. Since the id overload has to change its recognition anyway, I give them a shared body, AnyMatching, shaped like KillMatching: it takes the match as a parameter and keeps the rule about playing in one place. For a target the condition is the same as before. With the flag set, a pattern gives true when at least one matching tween is playing and not complete, even if others in the group are paused.

Killing a group means that more OnKill callbacks may run during one walk. The manager's header states that ForEachRoot visits a snapshot of the active root tweens, so a tween created by such a callback should not be caught by the same call, even when its id fits the pattern. That already holds for several tweens sharing one id, and KillMatching itself stays as it is, including the order of Complete(false) before Kill. Tweens nested in a sequence are still out of reach, because only root tweens are visited.

A test should create "hud.fade", "hud.move", "menu.fade" and one tween without an id, then check that Kill("hud.*") returns 2 and that IsTweening("menu.fade") is still true. It should also pin down that Kill("*") leaves the tween without an id alive, that an empty id matches nothing, and that "fade" does not match "fadeOut". The "a.b.fade" case deserves its own check because it exercises the step back. For the playing flag, pausing one tween of a group and then all of them covers both answers.

@@ -2,9 +2,14 @@
  * Makes tweens and controls existing ones in bulk. The factory functions choose a plugin for the
  * value type and leave the rest to MakeTweener, while a sequence's core is added to TweenManager
  * here. The control functions hold no list of their own: they walk the manager's root tweens, pick
- * those that match a target or an id, and mostly return how many they acted on.
+ * those that match a target or an id, and mostly return how many they acted on. An id passed to
+ * them may contain '*' for any run of characters, so that one call reaches a group of tweens named
+ * alike ("hud.*").
  */
 #include "engine/tween/DOTween.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "SequenceCore.h"
 #include "TweenManager.h"
@@ -79,6 +84,54 @@
 
 namespace {
 
+// Stands for any run of characters, the empty one included, in an id to look for.
+constexpr char kAnyRun = '*';
+
+// The id a caller looks for. It only views the caller's text, so it must not outlive the call.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text)
+        : text_(text), plain_(text.find(kAnyRun) == std::string_view::npos) {}
+
+    bool Matches(const TweenCore& tween) const {
+        const std::string_view id = tween.id;
+        // A tween without an id is never found by one: not by an empty text, which would equal its
+        // id, and not by a lone '*', which would cover it.
+        if (id.empty()) return false;
+        return plain_ ? id == text_ : MatchesRuns(id);
+    }
+
+private:
+    // Lets each '*' cover as little as possible, and widens the last one on a mismatch.
+    bool MatchesRuns(std::string_view id) const {
+        std::size_t at = 0;    // in the id
+        std::size_t next = 0;  // in the pattern
+        std::size_t lastRun = std::string_view::npos;
+        std::size_t runEnd = 0;  // where in the id the run of the last '*' ends
+        while (at < id.size()) {
+            // Tested before equality, so that a '*' within the id itself does not use up this one.
+            if (next < text_.size() && text_[next] == kAnyRun) {
+                lastRun = next++;
+                runEnd = at;
+            } else if (next < text_.size() && text_[next] == id[at]) {
+                ++next;
+                ++at;
+            } else if (lastRun != std::string_view::npos) {
+                next = lastRun + 1;
+                at = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // What is left of the pattern has only the empty run to match.
+        while (next < text_.size() && text_[next] == kAnyRun) ++next;
+        return next == text_.size();
+    }
+
+    std::string_view text_;
+    bool plain_;  // no '*' in the text: the whole id has to be equal
+};
+
 // Shared body of the Kill functions. It counts each match, whether playing, paused or complete.
 template <class Match>
 int KillMatching(Match match, bool complete) {
@@ -94,6 +147,18 @@
     return count;
 }
 
+// Shared body of the IsTweening functions.
+template <class Match>
+bool AnyMatching(Match match, bool playingOnly) {
+    bool found = false;
+    TweenManager::Get().ForEachRoot([&](TweenCore& tween) {
+        // Without the flag a paused or complete tween still counts, as long as the manager visits
+        // it.
+        if (match(tween) && (!playingOnly || (tween.playing && !tween.complete))) found = true;
+    });
+    return found;
+}
+
 }  // namespace
 
 int DOTween::Kill(const Object* target, bool complete) {
@@ -103,9 +168,8 @@
 }
 
 int DOTween::Kill(std::string_view id, bool complete) {
-    // Without this check an empty id would equal the id of each tween whose own id is empty.
-    if (id.empty()) return 0;
-    return KillMatching([id](TweenCore& t) { return t.id == id; }, complete);
+    const IdPattern pattern(id);
+    return KillMatching([&pattern](TweenCore& t) { return pattern.Matches(t); }, complete);
 }
 
 int DOTween::KillAll(bool complete) {
@@ -151,23 +215,13 @@
 }
 
 bool DOTween::IsTweening(const Object* target, bool alsoCheckIfIsPlaying) {
-    bool found = false;
-    TweenManager::Get().ForEachRoot([&](TweenCore& tween) {
-        // Without the flag a paused or complete tween still counts, as long as the manager visits
-        // it.
-        if (tween.IsTarget(target) && (!alsoCheckIfIsPlaying || (tween.playing && !tween.complete))) found = true;
-    });
-    return found;
+    return AnyMatching([target](TweenCore& t) { return t.IsTarget(target); }, alsoCheckIfIsPlaying);
 }
 
 bool DOTween::IsTweening(std::string_view id, bool alsoCheckIfIsPlaying) {
-    bool found = false;
-    TweenManager::Get().ForEachRoot([&](TweenCore& tween) {
-        // Same rule as for a target, except that an empty id matches nothing.
-        if (!id.empty() && tween.id == id && (!alsoCheckIfIsPlaying || (tween.playing && !tween.complete)))
-            found = true;
-    });
-    return found;
+    // With a '*' in the id, one tween of the group is enough.
+    const IdPattern pattern(id);
+    return AnyMatching([&pattern](TweenCore& t) { return pattern.Matches(t); }, alsoCheckIfIsPlaying);
 }
 
 int DOTween::TotalActiveTweens() { return TweenManager::Get().ActiveCount(); }
